The accessor tests cover a failing register port only for the plain value accessors and the flag read. Nothing checks what the axis, laser and indexed accessors do when an access to a valid register fails, or what a failed flag write returns. A wrapper that swallowed the port's status, replaced it with its own reject status, or overwrote the caller's value would pass unnoticed. Please cover those failures: the port's status must come back, a failed read must keep what the caller held, and the access must be attempted once, at the right register for the axis and indexed accessors.

The contract in accessors.h is that a read gives 0 and the converted value or the read's status, that a write gives the write's status, and that a failed read leaves the host value untouched. The present failure test under ValueAccessors ends by checking that value is still 9.5, that fields[3] is still 7 and that WriteValue returns 4. That pins the contract for the accessors that take a register address directly, but it has no WriteFlags call next to the WriteValue one.

The axis, laser and indexed accessors add an address lookup in front of the same port access. The axis and indexed ones also have a status of their own for a bad argument, and this is where a mistake can hide. If WriteAxisValue answered kBadAxisStatus for any failure, a caller would get 1 where the port said 4, and could not tell a wrong axis from a failed send. They probably delegate to ReadValue and WriteValue, but a test should hold them to the declared behaviour and not to that assumption.

I add one failure test for each of the three families and keep each beside the other tests of its family. A single table over all accessors is the obvious alternative, but their signatures differ: an axis with an offset and a rule, a laser with a column, a set with an index. A table would need a lambda per row and would be harder to read than a few direct calls. WriteFlags fits into the existing failure test, because the port there already fails from its first access.

The choice of status codes needs care. RegisterPort documents 1 as the failure status of a read, and kBadAxisStatus is also 1, so the returned status alone cannot show that a failed axis read reached the port. I keep the realistic 1 and compare the log as well. For axis 5 and offset 0xA, the failed read returns 1, value stays 4.0, and the log holds a read of 0x08A. The write of 1.5 that follows returns 4 and logs 1500 at the same register. The present lines make neither of these calls against a failing port, so a swallowed status there would go unseen.

The indexed test uses kThreeSet, because its reject status is 3 and so differs from both port codes. Index 3 is its last valid index and maps to 0x12D. A failed read must give 1 and a failed write 4, and a 3 in either place would mean that the set's own status had leaked out for a good index. The log again shows one read and one write, both at 0x12D.

For the laser accessors I let the first access succeed, with failFrom at 1. Register 0x063 holds 12, so the first read of laser 3 in column kPlain1 gives 12.0. The register then changes to 40 and the second read fails with 1. The value must still be 12.0, not 40 and not a reset 0. This is the situation of a caller that polls a parameter and loses the link, and a port that fails from the start would not show it.

Flag words need a weaker check on the write side. The word that WriteAxisFlags sends depends on the bit layout, which is not the subject here, so I check that the fourth access is a write to 0x080, the base of axis 5 with flag offset 0, and leave its value alone. The failed flag read before it can be checked exactly: fields[3] keeps its 7, and the log shows a read of 0x080.

The log comparisons and sizes also fix the number of attempts. Every accessor call in these failure tests makes one access, so a hidden retry, or a read in front of a flag write, would fail the test. FakePort already offers failFrom, readFailure and writeFailure, so the tests need no new helper, and the accessors themselves need no change.

@@ -33,6 +33,29 @@
     EXPECT_TRUE(port.log.empty()) << "axis " << axis;
     EXPECT_EQ(value, 4.0);
   }
+}
+
+// A failed read has status 1, the same as a bad axis, so the log is what shows that the port was
+// reached, and at which register.
+TEST(AxisAccessors, APortFailureReturnsThePortsStatusAndKeepsWhatTheCallerHeld) {
+  FakePort port;
+  port.failFrom = 0;
+  port.readFailure = 1;
+  port.writeFailure = 4;
+  double value = 4.0;
+  FieldList fields;
+  fields[3] = 7;
+  EXPECT_EQ(ReadAxisValue(port, 5, 0xA, rules::kScaled1000, value), 1);
+  EXPECT_EQ(WriteAxisValue(port, 5, 0xA, rules::kScaled1000, 1.5), 4);
+  EXPECT_EQ(ReadAxisFlags(port, 5, fields), 1);
+  EXPECT_EQ(value, 4.0);
+  EXPECT_EQ(fields[3], 7u);
+  EXPECT_EQ(port.log, (std::vector<Access>{{false, 0x08A, 0}, {true, 0x08A, 1500}, {false, 0x080, 0}}));
+  // The word sent depends on the flag layout, so only the kind of access and its address are checked.
+  EXPECT_EQ(WriteAxisFlags(port, 5, fields), 4);
+  ASSERT_EQ(port.log.size(), 4u);
+  EXPECT_TRUE(port.log.back().write);
+  EXPECT_EQ(port.log.back().address, 0x080);
 }
 
 // Axis 2 has base 0x030, so offset 0xE is register 0x03E. Writing 9 stores 5. On reading,
@@ -85,6 +108,22 @@
   EXPECT_EQ(tenths, 3 * 0.1);
 }
 
+TEST(LaserAccessors, APortFailureReturnsThePortsStatusAndKeepsTheLastValueRead) {
+  FakePort port;
+  // The first read succeeds; every access after it fails.
+  port.failFrom = 1;
+  port.readFailure = 1;
+  port.writeFailure = 4;
+  port.registers[0x063] = 12;
+  double value = 0;
+  ASSERT_EQ(ReadLaserValue(port, 3, LaserColumn::kPlain1, value), 0);
+  port.registers[0x063] = 40;
+  EXPECT_EQ(ReadLaserValue(port, 3, LaserColumn::kPlain1, value), 1);
+  EXPECT_EQ(value, 12.0);
+  EXPECT_EQ(WriteLaserValue(port, 3, LaserColumn::kPlain1, 25), 4);
+  EXPECT_EQ(port.log.size(), 3u);
+}
+
 // Each set has its own index range and its own status for an index outside it: 1 for three of
 // them, 3 for kThreeSet. Even and odd sets interleave, so index 8 is 0x140 + 2 * 5 = 0x14A in one
 // and 0x14B in the other. The other two sets have gaps, so their addresses cannot be worked out
@@ -121,6 +160,19 @@
   }
 }
 
+// The reject status of kThreeSet is 3, so it cannot be mistaken for either status of the port.
+TEST(IndexedSets, APortFailureReturnsThePortsStatusNotTheSets) {
+  FakePort port;
+  port.failFrom = 0;
+  port.readFailure = 1;
+  port.writeFailure = 4;
+  double value = -1;
+  EXPECT_EQ(ReadIndexedValue(port, kThreeSet, 3, value), 1);
+  EXPECT_EQ(WriteIndexedValue(port, kThreeSet, 3, 2.5), 4);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(port.log, (std::vector<Access>{{false, 0x12D, 0}, {true, 0x12D, 2500}}));
+}
+
 TEST(ValueAccessors, AFailedReadLeavesTheValueAndAWriteReturnsItsStatus) {
   FakePort port;
   // The port fails from its first access on. The two failure codes differ so that each result can
@@ -137,6 +189,9 @@
   EXPECT_EQ(value, 9.5);
   EXPECT_EQ(fields[3], 7u);
   EXPECT_EQ(WriteValue(port, 0x005, rules::kScaled1000, 1.0), 4);
+  EXPECT_EQ(WriteFlags(port, 0x010, layouts::kReg010, fields), 4);
+  // One access for each of the four calls: a failure is not tried again.
+  EXPECT_EQ(port.log.size(), 4u);
 }
 
 TEST(ValueAccessors, FlagReadClearsTheListBeforeFillingIt) {
